When a list window cannot load its background picture, SetBackgroundBitmap answers FALSE and the list shows its plain colour, with no trace of the cause. The log should say which list and bitmap failed, which resource module was searched, and whether that module is empty, lacks the bitmap or holds one that cannot be read. Where a loaded picture is placed should be traceable on request.

SetBackgroundBitmap clears m_background and m_info.rcBackground, asks the current resource module for the bitmap and returns FALSE if the load fails. That FALSE is all that survives. The bitmap comes from whichever module is current at the time of the call, and the phone panel makes its skin module current only around its reads. A wrong id, a skin without that bitmap, a damaged bitmap and a call made while no skin is current therefore all look the same: a list on plain background colour.

The failure branch is the right place to report this, because the id and the module are both still at hand there. The module can answer what I need: Count() tells whether it holds anything, Contains() tells whether it has a bitmap of that id, and Name() gives its file or name. I test for an empty module first, since the program's own module holds no resources and "no such bitmap" would hide the fact that the wrong module is current. If the bitmap is there and the load still failed, the remaining cause is that it cannot be read. The failed result probably carries a fault of its own, but I would have to check how to print it, and it may well not single out the empty module.

I use a Qt logging category, as the file already depends on Qt. A failure is a warning. A successful load gets a debug message with the picture's size and the rectangle it is drawn in, which helps when a picture loads but sits in the wrong place. The category's threshold is QtInfoMsg, so this message stays silent until someone enables debug output for the category. The control id goes into both messages because a panel can hold several lists. It is 0 if the picture is set before the window is created.

Take list 5046, bitmap 300 and an empty module named "test". Today the call returns FALSE and writes nothing. With the change it still returns FALSE, and the warning reads "List 5046: no background bitmap 300 from test: the current module holds no resources". For a 120 by 90 picture and a null pRect, the rectangle remains the picture's size at the origin and the call returns TRUE; the debug message, once enabled, shows that size and rectangle.

The id is still cut to a WORD for the load, and Contains() has to be asked for the same cut value, otherwise the reason could describe a different bitmap from the one that was tried. The message prints the id as the caller passed it. A test can install a Qt message handler, call SetBackgroundBitmap on an empty module and on a module with other resources, and expect FALSE with the matching reason each time. It should also check that a successful load emits no warning.

@@ -19,7 +19,9 @@
 #include "windows/TreeObjectWidgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -47,6 +49,20 @@
     const QColor c = QApplication::palette().color(role);
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()),
                static_cast<BYTE>(c.blue()));
+}
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcTreeWnd, "windows.treewnd", QtInfoMsg)
+
+// Why the module gave no picture for the id, as text for the log. The empty module is told apart
+// because the program's own module holds nothing: the list then asked while no skin was current.
+const char* bitmapFailure(const CResourceModule& resources, WORD id)
+{
+    if (resources.Count() == 0)
+        return "the current module holds no resources";
+    if (!resources.Contains(RT_BITMAP, id))
+        return "the module has no such bitmap";
+    return "the bitmap cannot be read";
 }
 
 } // namespace
@@ -162,11 +178,20 @@
     // picture. Nothing is repainted here.
     m_background = QImage();
     m_info.rcBackground = QRect();
-    auto image = m_resources.Current().LoadBitmap(static_cast<WORD>(nBitmapId));
-    if (!image)
+    const CResourceModule& current = m_resources.Current();
+    const auto id = static_cast<WORD>(nBitmapId);
+    auto image = current.LoadBitmap(id);
+    if (!image) {
+        // The caller learns only that it failed; the module and the cause are known here alone.
+        qCWarning(lcTreeWnd).noquote().nospace()
+            << "List " << GetDlgCtrlID() << ": no background bitmap " << nBitmapId << " from "
+            << QString::fromStdString(current.Name()) << ": " << bitmapFailure(current, id);
         return FALSE;
+    }
     m_background = image.value();
     m_info.rcBackground = pRect ? *pRect : QRect(QPoint(0, 0), m_background.size());
+    qCDebug(lcTreeWnd) << "List" << GetDlgCtrlID() << "has background bitmap" << nBitmapId
+                       << "of size" << m_background.size() << "drawn in" << m_info.rcBackground;
     return TRUE;
 }
 
